The tests that hold the tuned piano engine against its reference only run the engine at the widest lane width of the CPU they run on. On a machine with AVX-512, a mistake in the eight-lane or four-lane loops therefore goes unnoticed here, although players with older CPUs would hear it. Please have the random scores, the sweep of keys and rates, and the halfway-step cases also check the narrower widths that the machine can play. Those widths must give the same samples bit for bit. The existing checks and their tolerances should stay as they are.

`sv::PianoEngine` plays sixteen samples at a time where the CPU has AVX-512, eight where it has AVX2, and four otherwise, and its contract says that all of them give the same samples. The tests here build the engine through `play<sv::PianoEngine>`, and none of the checks I am touching asks for a particular width. Each run therefore exercises whatever width the engine picks by itself. On an AVX-512 machine that is sixteen, and the comparisons say nothing about how the narrower loops behave on the same scores.

The gap matters because the width decides how a block is divided into whole groups and leftover samples. Take the `{100, 256, 3}` split of the rate test. If a voice could play the 100-sample block in one uninterrupted stretch, sixteen lanes would cover 96 samples and leave 4 to the single-sample path. Eight lanes would also cover 96 samples, but in twelve groups, while four lanes would cover all 100 samples. The block of 3 leaves no room for a group at any width. Position, envelope and follower state are thus handed over at different points, and such a handover is a likely place for a mistake that shows at one width only.

The engine already has the control I need. `limitLanes(8)` or `limitLanes(4)` keeps it to the narrower loops on any CPU, and `widestLanes()` reports what the machine can do. The reference engine probably has no such setting, so adding a width argument to `play` would need a compile-time branch between the two engine types. Since `play` takes the engine as a template argument, a small type derived from `sv::PianoEngine` that calls `limitLanes` in its constructor fits without any change to `play`. `PianoEngineInLanes<Lanes>` is that type, and the events and rendering stay shared with the other engines.

The check itself goes into `expectSameInLanes`, which returns early when `Lanes` is not below `widestLanes()`. On an AVX-512 machine it renders at eight and at four lanes. On an AVX2 machine the eight-lane call returns at once, because the plain engine has already played that width, and only four lanes are rendered. On a machine with SSE2 alone both calls return, and the tests do the same work as today. `expectSameInNarrowerLanes` simply asks for both widths, so the three call sites stay short.

I compare bit for bit rather than within `kFollowerRoundingBound`. That bound exists because the tuned engine rounds its follower differently from the reference, whereas two widths of the tuned engine are promised to agree exactly. In the random scores and in the rate sweep the narrower renders are therefore held against `whole`, the plain engine's render in blocks of 256. Because `whole` is itself held to the reference through the existing checks, no second tolerance comparison is needed. The halfway-step test already demands exact agreement with the reference, so there I hold the narrower renders directly against `expected`.

In concrete terms, suppose the four-lane loop misplaces a sample at index 5000 of a random score of 96000 samples. Today an AVX-512 machine plays only sixteen lanes, `firstDifference(got, whole)` returns 96000, and the test passes. With the new check, the four-lane render makes `firstDifference` return 5000 where 96000 is expected, and the failure message says that 4 lanes change the sound. When the loops are right, both widths return 96000 and nothing is reported.

In the random scores the check sits inside the loop over block splits, so each split is combined with each narrower width instead of the widths being tried on one split alone. The price is up to two more renders per split, and likewise two per rate and per halfway step, so the tests take longer on machines with wide lanes. I accept that, since the interplay of block size and lane width is exactly what needs pinning down.

I use `EXPECT_EQ` in the helper because an `ASSERT_EQ` there would only leave the helper, not the test. With `EXPECT_EQ`, a mismatch at eight lanes still lets the four-lane render run, which shows whether one loop or both are wrong. The comment at the top of the file describes what these tests promise, so it should mention the lane widths as well.

@@ -1,7 +1,8 @@
 // The tuned piano engine against the engine as it was before (PianoEngineReference): random
 // scores of notes, velocities, pedal, releases, release noises, steals, loops and tunings play
 // the same samples within the follower's rounding bound (PianoFollowerTolerance.h), and exactly
-// the same samples in hosts' blocks of any size or of ragged sizes.
+// the same samples in hosts' blocks of any size or of ragged sizes. The narrower lanes of the
+// CPU are held to the same samples as its widest ones, bit for bit.
 
 #include "engines/PianoEngine.h"
 #include "tests/engines/PianoEngineReference.h"
@@ -142,6 +143,33 @@
     });
 }
 
+/** The tuned engine keeping to lanes of at most `Lanes` samples, on any CPU. */
+template <int Lanes>
+struct PianoEngineInLanes : sv::PianoEngine
+{
+    PianoEngineInLanes() { limitLanes(Lanes); }
+};
+
+/** Checks that the tuned engine kept to `Lanes` lanes plays `expected` bit for bit. Where the
+    CPU has no wider lanes, sv::PianoEngine plays in these by itself: nothing is rendered again. */
+template <int Lanes>
+void expectSameInLanes(const sv::PianoSound& sound, const std::vector<Event>& score, int length,
+                       const std::vector<int>& blocks, const StereoAudio& expected, double rate)
+{
+    if (Lanes >= sv::PianoEngine::widestLanes())
+        return;
+    const StereoAudio got = play<PianoEngineInLanes<Lanes>>(sound, score, length, blocks, rate);
+    EXPECT_EQ(firstDifference(got, expected), expected.left.size()) << Lanes << " lanes change the sound";
+}
+
+/** expectSameInLanes for every width below the CPU's widest. */
+void expectSameInNarrowerLanes(const sv::PianoSound& sound, const std::vector<Event>& score, int length,
+                               const std::vector<int>& blocks, const StereoAudio& expected, double rate = 48000.0)
+{
+    expectSameInLanes<8>(sound, score, length, blocks, expected, rate);
+    expectSameInLanes<4>(sound, score, length, blocks, expected, rate);
+}
+
 TEST(PianoEngineMatchesReference, RandomScoresPlayTheSameSamplesInAnyBlocks)
 {
     constexpr int length = 96000;
@@ -166,6 +194,8 @@
                 const float off = largestDifference(got, expected);
                 ASSERT_LE(off, sv::test::kFollowerRoundingBound);
                 ASSERT_EQ(firstDifference(got, whole), got.left.size()) << "the block split changes the sound";
+                // Each width leaves other samples of a block over after its last whole group.
+                expectSameInNarrowerLanes(*sound, score, length, blocks, whole);
             }
         }
     }
@@ -190,6 +220,7 @@
         const float off = largestDifference(got, expected);
         ASSERT_LE(off, sv::test::kFollowerRoundingBound);
         const StereoAudio whole = play<sv::PianoEngine>(*sound, score, length, {256}, rate);
+        expectSameInNarrowerLanes(*sound, score, length, {100, 256, 3}, whole, rate);
         ASSERT_EQ(firstDifference(got, whole), got.left.size()) << "the block split changes the sound";
     }
 }
@@ -230,6 +261,8 @@
             const StereoAudio expected = play<sv::piano_reference::PianoEngine>(*sound, score, length, {256}, rate);
             const StereoAudio got = play<sv::PianoEngine>(*sound, score, length, {256}, rate);
             ASSERT_EQ(firstDifference(got, expected), got.left.size());
+            // Every width has to place its groups right at these steps.
+            expectSameInNarrowerLanes(*sound, score, length, {256}, expected, rate);
         }
     }
 }
